The test for what counts as an earlier saved preview list checks less than its cases suggest. The two cases meant to contain a NUL byte don't pass the intended bytes, so neither shows that a NUL inside a text is refused. Other refused cases are wrong in two ways at once, and the sample list contains no unticked line. Because this check decides whether a user's file may be replaced, make these cases exact. Cover control characters within otherwise correct lines in both formats, wrong field counts, and an unticked saved line. Failure messages should show the bytes readably.

IsPreviewListText decides whether a new list may replace an existing file, so a wrong "true" costs the user a file that is not ours. The refused cases in this test are therefore the important ones, and each of them is only useful if the bytes it passes are the bytes it appears to pass. Two of them fail that standard because of how C++ builds a std::string from a literal, and a few others are refused for more than one reason, so they cannot show which rule refused them.

The clearest mistake is std::string("a\0b\tc\t1\r\n", 10). The literal holds nine characters: a, NUL, b, tab, c, tab, 1, CR and LF. A length of 10 also takes in the terminating NUL, so the string has a second NUL after the LF. Suppose the checker accepted NUL as ordinary text. The first line would then be three good fields, "a\0b", "c" and "1", but the stray NUL would form a last line with no tabs, and the file would still be refused. The case would pass while the rule it is there for was broken. With the right length of nine bytes, the NUL inside the text is the only thing wrong.

The case "MZ\x90\0\x03" has the opposite problem. The bytes member is a std::string, and initialising it from a plain literal stops at the first NUL, so the checker receives only the three bytes "MZ\x90". The start of a binary file, which the case is meant to represent, never reaches it. The expected result of false holds either way, since there are no tabs, but the five bytes as written should be what is tested.

I could correct the 10 to a 9 and wrap the other literal with a length of 5, but hand-counted lengths are exactly what went wrong here. The standard s suffix takes its length from the literal itself, so it keeps embedded NULs and leaves the terminator out. Preview.h already uses std::string_view, so the language version is recent enough. A using directive for std::string_literals at file scope serves both cases. The NUL after the last line, which the old count tested by accident, is worth keeping, so it gets a case of its own, "a\tb\t1\r\n\0"s, where it is the only fault.

The lone carriage return case is correct but narrow. "a\tb\t1\rc\td\t2\r\n" would be accepted if a bare CR ended a line, so it guards against that. If a bare CR were taken as ordinary text instead, the line would have five fields and be refused for its field count, and the case would not notice. "a\rb\tc\t1\r\n" covers that second mistake: read with CR as text, it is a perfect three-field line. The two cases complement each other, so I keep the first and put the second beside it.

Field counts have the same weakness. "a\tb\r\n" is short of a field, but its last field is also not a number, and "a\tb\tc\td\r\n" has one field too many and again no number at the end. I want "a\t1\r\n", "1\r\n" and "a\tb\tc\t1\r\n", where the last field is a valid number and only the count is wrong. Under the column names, "a\tb\t1\r\n" lacks both a tick and a field, so "oui\ta\t1\r\n" isolates the missing text. "oui\ta\tb\r\n" is a useful neighbour: the size may be empty, but its tab may not be absent.

For control characters, a handful of table rows would still leave most values untested, so a second test runs through the range below 0x20. It uses four otherwise correct lines, with the character in the step and in the path, as saved now and as older versions saved it. Tab and LF are skipped because they are separators, and a failure there would say something about fields or lines instead. Before the loop, each line is tried with a space in that position and must be accepted. That control matters: without it, a mistake in the surrounding text would make every refusal pass for the wrong reason, which is the very fault I am fixing.

The sample list passed through PreviewListText has only lines with the default Checked value, true, so the program's own output is recognised here only for ticked entries. An unticked folder line with a size of 0 completes it. I also assert that the saved text contains "\r\nnon\t", so that the sample really covers what it claims. The search relies only on the documented format, in which every entry follows a CR LF and starts with "oui" or "non". It deliberately avoids the exact path text, which this test has no need to fix.

The failure message streams c.bytes as it is, so tabs, carriage returns and ESC go to the terminal as themselves, and cases that differ only in such bytes look alike or garble the output. testing::PrintToString comes with the test library and writes the string quoted and escaped, which makes the failing case easy to find. Both tests use it.

All the new expectations come from the contract stated for IsPreviewListText: a fixed number of fields, CR LF or LF as line ends, and no other control character. I have not confirmed them against its implementation, so that still has to be checked by running the tests. If one of them fails, the checker probably departs from its own contract, and the expectation should not be loosened to suit it. Every existing expectation keeps its result, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+using namespace std::string_literals;  // ""s keeps the NULs inside a literal
 
 TEST(ListText, AnEarlierListAndNothingElse) {
     TPreviewList list;
@@ -20,6 +22,16 @@
     trace.Text = L"Historique des URL";
     trace.Size = -1;  // a count not known
     list.Lines.push_back(trace);
+    TPreviewLine folder;
+    folder.Step = list.StepIndex("Dossiers temporaires");
+    folder.Kind = TPreviewKind::Folder;
+    folder.Path = L"\\\\?\\C:\\temp\\a";
+    folder.Text = L"C:\\temp\\a";
+    folder.Size = 0;
+    folder.Checked = false;
+    list.Lines.push_back(folder);
+    // The list below has an unticked line too.
+    EXPECT_NE(PreviewListText(list).find("\r\nnon\t"), std::string::npos);
 
     // The column names as saved now, in UTF-8.
     const std::string header = "Coch\xC3\xA9\t\xC3\x89tape\tFichier\tTaille\r\n";
@@ -44,6 +56,8 @@
         {mark + header + "vrai\ta\tb\t1\r\n", false},
         {mark + header + "\ta\tb\t1\r\n", false},
         {mark + header + "a\tb\t1\r\n", false},  // an older line under the names
+        {mark + header + "oui\ta\t1\r\n", false},  // ticked, but a text missing
+        {mark + header + "oui\ta\tb\r\n", false},  // the size missing, not empty
         {mark + header + "oui\ta\tb\tc\t1\r\n", false},
         {mark + header + "oui\ta\tb\t1x\r\n", false},
         {mark + header + "oui\ta\tb\t1\r\n\r\n", false},  // an empty line
@@ -71,7 +85,10 @@
         {"hello\r\n", false},
         {"[Dossiers]\r\nCache=C:\\cache\r\n", false},
         {"a\tb\r\n", false},
+        {"a\t1\r\n", false},  // a number at the end, but a text missing
+        {"1\r\n", false},
         {"a\tb\tc\td\r\n", false},
+        {"a\tb\tc\t1\r\n", false},  // a number at the end, but a text too many
         {"a\tb\t12x\r\n", false},
         {"a\tb\t 12\r\n", false},
         {"a\tb\t-\r\n", false},
@@ -79,11 +96,41 @@
         {"a\tb\t1\r\n\r\n", false},           // an empty line
         {"a\tb\t1\r\nhello", false},          // one line of something else
         {"a\tb\t1\rc\td\t2\r\n", false},      // a lone carriage return
-        {std::string("a\0b\tc\t1\r\n", 10), false},
+        {"a\rb\tc\t1\r\n", false},            // the same, inside a text
+        {"a\0b\tc\t1\r\n"s, false},           // a NUL inside a text
+        {"a\tb\t1\r\n\0"s, false},            // a NUL after the last line
         {"a\x1b" "b\tc\t1\r\n", false},
         {"\xEF\xBB\xBFhello", false},
         {"\xEF\xBB\xBF\xEF\xBB\xBF" "a\tb\t1\r\n", true},  // the second mark is text
-        {"MZ\x90\0\x03", false},
+        {"MZ\x90\0\x03"s, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsPreviewListText(c.bytes), c.list) << c.bytes;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPreviewListText(c.bytes), c.list) << testing::PrintToString(c.bytes);
 }
+
+// A control character in a text is reason enough to refuse a file: each line
+// here is right but for that one character.
+TEST(ListText, NoControlCharacterInAText) {
+    const std::string names =
+        "\xEF\xBB\xBF" "Coch\xC3\xA9\t\xC3\x89tape\tFichier\tTaille\r\n";
+    const struct {
+        std::string before;
+        std::string after;
+    } lines[] = {
+        // As saved now: in the step, then in the path.
+        {names + "oui\ta", "b\tc\t1\r\n"},
+        {names + "oui\ta\tb", "c\t1\r\n"},
+        // As older versions saved it: the same.
+        {"a", "b\tc\t1\r\n"},
+        {"a\tb", "c\t1\r\n"},
+    };
+    for (const auto& line : lines) {
+        const std::string right = line.before + ' ' + line.after;
+        EXPECT_TRUE(IsPreviewListText(right)) << testing::PrintToString(right);
+        for (char control = 0; control < 0x20; ++control) {
+            if (control == '\t' || control == '\n') continue;  // these end a text
+            const std::string wrong = line.before + control + line.after;
+            EXPECT_FALSE(IsPreviewListText(wrong)) << testing::PrintToString(wrong);
+        }
+    }
+}
